The number text tests leave gaps where a conversion could overstep the size its caller passes. For FormatDouble, writes behind the destination are checked only when the text is cut, and there only for one byte. A missing terminator in the other cases makes the comparison itself read past the local array. The sizes at which the exponent form just fits or just fails are untested. For ParseNumber, nothing covers a length that ends before a bad character or inside an exponent. Both conversions work on caller buffers, so please have the tests pin these limits down and identify the failing FormatDouble case.

The weak spot is the end of the FormatDouble table loop. It fills a 40-byte dest with '#', calls the function, and then branches on the expected result. Only the branch for result 1 looks at dest[c.size], so a call that returns 0 can write behind its buffer and the test still passes. Even in the cut branch the comment promises that nothing is written past the buffer, while the check covers exactly one byte.

The other branch has a defect of its own. EXPECT_STREQ(dest, c.text) relies on dest holding a NUL, yet the memset leaves none in it. If FormatDouble returned 0 and forgot the terminator, the comparison would copy or print characters until it happened on a zero byte somewhere behind the array. The very failure this branch should report would therefore turn into undefined behaviour inside the test.

I want one comparison that serves both results and always reads a known number of bytes. For result 0 the expected bytes are the text plus its NUL, so their count is strlen plus one. For result 1 they are the first c.size characters, as the memcmp has it today. Building a std::string from that count and comparing it with the same number of bytes from dest keeps both old checks at full strength, because the NUL is now compared like any other character.

The guard check then moves out of the branch. For each case I compare everything from dest + c.size to the end of the array with a run of '#'. The largest size in the neighbouring entries is 32, which leaves eight guard bytes, and a size of 0 leaves all 40. Bytes between the terminator and c.size stay unchecked on purpose, because they belong to the caller's buffer and the header promises nothing about them.

I could keep the branch, put a memchr assertion before EXPECT_STREQ and copy the dest[c.size] line into it. That would stop the runaway read, but it leaves two paths to maintain and still watches a single byte. Comparing whole byte ranges is shorter, and a mismatch prints the actual content of the range, so a stray write is visible in the failure message.

Take 1234567.0 with size 8 as an example. The text has seven characters, its NUL belongs in dest[7], and dest[8] must still be '#'. Suppose an implementation cleared one byte too many and put a zero in dest[8]. Under the present lines the result is 0 and the string compares equal, so the case passes. Under the new lines the range starting at dest[8] begins with a zero instead of '#', and the case fails.

The table also misses the sizes where the exponent form changes from fitting to not fitting. "1.000000E+20" and "1.000000E-07" have twelve characters, so they need a size of 13, but the present exponent-allowed entries use 16 or 32 where that form is expected and 8 where 0.0000001 falls back to "0". An implementation that forgot to count the NUL in the exponent path would behave correctly at all of those sizes. At size 12 it would return 0 and put the terminator in dest[12], one byte too far.

So I add both sides of that limit. For 1e20, size 13 gives the exponent form, while size 12 returns 1 with the first twelve characters of the plain digits. For 0.0000001, size 13 gives the exponent form and size 12 gives "0" with result 0, since the plain text does fit. The plain form gets the same treatment: 1e20 has 21 digits, so size 22 keeps them and size 21 switches to the exponent. For 2.5 the limit lies between sizes 4 and 3, and for 1234567.0 without the exponent it lies between 8 and 7.

Several of these pairs share one expected text, so c.text is no longer enough to identify an entry. "2.5" stands for a terminated text at size 4 and for a cut copy at size 3. A SCOPED_TRACE with the value, the exponent flag and the size therefore replaces the c.text suffix, and it applies to each check in the loop body, including the string comparison that has no message at present.

Reading has the same kind of limit. ParseNumber("12345", 3, ...) shows that the length is respected between digits, but the parser has to respect it at other points too: after the decimal point, after the "e", after an exponent sign and within blanks. I put these into a table of their own, where the text behind the length would change the outcome if the parser looked at it. "12.05" with length 4 and an integer target is "12.0", so the code is 0 and the value is 12, whereas reading the 5 would give kErrTruncated. "1e5" with length 2 is "1e" and must give kErrAssignment with the value left at -99, whereas reading on would give 100000.

The header also says that negative lengths other than -3 count as 0, so I include -2 and -4, the direct neighbours of kNts, along with a plain 0. I leave out a text that ends right after the decimal point, and a NUL inside an explicit length, because the header's wording does not settle either clearly enough for me to pin it down. The values I expect are exact in binary: 120 divided by 10.0 is 12, and 15 divided by 10.0 is 1.5, so EXPECT_EQ on doubles is safe here.

Apart from the tests, only the include of <string> has to change. The new expectations follow from the documented contract and from entries that already stand in the table, such as the cut copy of 1234567.0 at size 7, so I expect the conversion code to meet them as it is. That still has to be confirmed by running the suite. If one of the limit cases fails, the mistake is probably in how that path counts the terminator, and the trace names the size at which it happens.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "exec/number_text.h"
 
@@ -56,6 +57,39 @@
   }
 }
 
+// The characters behind the length would change the outcome if they were read.
+TEST(ParseNumber, StopsAtLength) {
+  struct Case {
+    const char* text;
+    std::ptrdiff_t length;
+    bool integerTarget;
+    double maximum;
+    ErrorCode code;
+    double value;  // -99 (untouched) for kErrAssignment
+  };
+  const Case cases[] = {
+      {"12x", 2, false, kMax, 0, 12},
+      {"12 x", 3, false, kMax, 0, 12},
+      {"1.5.5", 3, false, kMax, 0, 1.5},
+      {"12.05", 4, true, kMax, 0, 12},  // no fraction within the length
+      {"327670", 5, false, 32767, 0, 32767},
+      {"1e23", 3, false, kMax, 0, 100},
+      {"1e5", 2, false, kMax, kErrAssignment, -99},
+      {"1e+5", 3, false, kMax, kErrAssignment, -99},
+      {"-7", 1, false, kMax, 0, 0},
+      {"  7", 2, false, kMax, 0, 0},
+      {"12", 0, false, kMax, 0, 0},
+      {"12", -2, false, kMax, 0, 0},  // only -3 means NUL-terminated
+      {"12", -4, false, kMax, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", length " << c.length);
+    double value = -99;
+    EXPECT_EQ(ParseNumber(c.text, c.length, c.integerTarget, kMin, c.maximum, &value), c.code);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST(ParseNumber, LengthAndSummation) {
   double value = 0;
   EXPECT_EQ(ParseNumber("12345", 3, false, kMin, kMax, &value), 0);
@@ -79,6 +113,8 @@
   };
   const Case cases[] = {
       {2.5, true, 32, 0, "2.5"},
+      {2.5, true, 4, 0, "2.5"},  // just fits with its NUL
+      {2.5, true, 3, 1, "2.5"},  // no room for the NUL
       {3.0, true, 32, 0, "3"},
       {-12.125, true, 32, 0, "-12.125"},
       {0.0, true, 32, 0, "0"},
@@ -86,25 +122,36 @@
       {-0.0000001, true, 32, 0, "-1.000000E-07"},
       {0.0000001, false, 32, 0, "0"},
       {0.0000001, true, 8, 0, "0"},  // exponent text too long: the plain text after all
+      {0.0000001, true, 12, 0, "0"},  // too long by its NUL alone
+      {0.0000001, true, 13, 0, "1.000000E-07"},
       {2.0000004, true, 32, 0, "2"},
       {0.1234567, true, 32, 0, "0.123457"},  // six fraction digits, rounded as "%lf" does
       {1234567.0, true, 8, 0, "1234567"},
       {1e20, true, 16, 0, "1.000000E+20"},
+      {1e20, true, 22, 0, "100000000000000000000"},  // the plain text just fits
+      {1e20, true, 21, 0, "1.000000E+20"},
+      {1e20, true, 13, 0, "1.000000E+20"},  // the exponent text just fits
+      {1e20, true, 12, 1, "100000000000"},
       {1e20, false, 32, 0, "100000000000000000000"},
       {1234567.0, true, 7, 1, "1234567"},  // neither form fits: cut copy
+      {1234567.0, false, 8, 0, "1234567"},
+      {1234567.0, false, 7, 1, "1234567"},
       {1234567.0, false, 4, 1, "1234"},
       {1.5, false, 0, 1, ""},
   };
   for (const auto& c : cases) {
     char dest[40];
     std::memset(dest, '#', sizeof dest);
-    EXPECT_EQ(FormatDouble(c.value, c.exponent, dest, c.size), c.result) << c.text;
-    if (c.result == 0) {
-      EXPECT_STREQ(dest, c.text);
-    } else {
-      EXPECT_EQ(std::memcmp(dest, c.text, c.size), 0) << c.text;
-      EXPECT_EQ(dest[c.size], '#') << c.text;  // nothing written past the buffer
-    }
+    SCOPED_TRACE(::testing::Message()
+                 << c.value << ", exponent " << c.exponent << ", size " << c.size);
+    EXPECT_EQ(FormatDouble(c.value, c.exponent, dest, c.size), c.result);
+    // Counted bytes, the NUL included for result 0: a missing NUL fails the comparison
+    // instead of letting it read on past dest.
+    const std::string expected(c.text, c.result == 0 ? std::strlen(c.text) + 1 : c.size);
+    EXPECT_EQ(std::string(dest, expected.size()), expected);
+    // Nothing written past the buffer, whether the text fit or not.
+    const std::size_t rest = sizeof dest - c.size;
+    EXPECT_EQ(std::string(dest + c.size, rest), std::string(rest, '#'));
   }
 }
 
